The DAMDFE and the event form print data cut out of access keys, and some of it comes out wrong. When the issuer is identified by a CPF, the key holds it padded with zeros to 14 digits, and the documents list prints it as a CNPJ. If those digits are not a valid CNPJ but contain a padded valid CPF, the list should show the CPF. When a key does not have 44 digits, the issuer in the list and the model, series and number of the event should stay blank, because invented values on a fiscal form mislead whoever checks it. The key itself should still print as given.

Two places read facts out of an access key by position. The `documento` lambda takes `digitos.mid(6, 14)` as the issuer and passes it to `Func::FormataCNPJ_CPF`. `PreencherEvento` takes the model at 20, the series at 22 and the number at 25. Neither looks at the length of the key first, and the lambda does not consider that the 14 digits may hold something other than a CNPJ.

The CPF problem comes from how the formatter chooses its mask. `Func::FormataCNPJ_CPF` goes by the number of digits: up to 11 is a CPF, more is a CNPJ. A CPF inside a key is padded on the left to fill the 14-digit field, so the formatter always receives 14 digits and always picks the CNPJ mask. With issuer digits 00011144477735, the list prints 00.011.144/4777-35 today, which is nobody's document. The right text is 111.444.777-35.

The length problem has the same root, since the offsets only mean something in a 44-digit key. Take a key cut off at 17 digits, 35250311222333000. `mid(6, 14)` returns the 11 digits that are left, 11222333000, and the list prints them as 112.223.330-00, which looks like a complete CPF. On the event form, an empty key gives an empty model, but `toInt` turns the missing series and number into 0. The form then shows series 0 and a number made up of zeros, as if those values had been supplied.

I want one function, `LerChave`, that owns the positions and returns the four printed facts together in a small struct. Adding a length test in both places would also work, but the offsets would stay spread over two functions, and the CPF rule would sit inside a lambda that is mostly about filling a row. `LerChave` returns four empty texts unless the key has exactly 44 digits. I test for equality and not for a minimum, because a key that is too long, for example with a digit typed twice, shifts the fields just as a short one does.

To recognise a CPF, the leading 000 is not enough, because a CNPJ can begin with three zeros as well. The check digits settle it, and `Func::ValidaCPFCNPJ` already checks them for both lengths. The 14 digits are tried first as a CNPJ, and the last 11 are taken as a CPF only when that fails and the CPF is valid. This order matters: a genuine CNPJ beginning with 000 keeps its present text even if its last 11 digits also happen to pass as a CPF. The price is that a padded CPF which passes as a CNPJ by coincidence is still printed as one. I accept that, because the digits alone cannot tell the two apart. When neither reading is valid, the CNPJ mask stays as it is today.

Raising an `ErroRelatorio` for an incomplete key would be too harsh. The report is also a preview, and one bad key should not stop the whole manifest from printing. The `Chave` column still receives the digits in groups, so the reader sees exactly what was supplied and can spot the missing part, while the derived columns make no claim. For a complete key, the model, series and number are cut and converted exactly as before.

The comment above the `Documentos` columns says that a "nao" row fills `Emitente`, which stops being true for an incomplete key, so it has to be corrected. The explanation of the offsets belongs next to `LerChave`, together with the reason for going through `toInt`. The field widths need no change, since a formatted CPF is shorter than a formatted CNPJ.

A test should pin down a document key with the padded CPF above, one with an ordinary CNPJ, and one with a valid CNPJ beginning with 000. It should also cover a document key of 43 digits and an event with an empty key, expecting blank derived fields in both, and `Chave` still carrying the 43 digits in the first. An event with a full key should confirm that series 001 still prints as 1.

@@ -53,6 +53,37 @@
     for (qsizetype i = 0; i < chave.size(); i += 4)
         grupos << chave.mid(i, 4);
     return grupos.join(u' ');
+}
+
+// What the forms print out of an access key, already as display text.
+struct PartesDaChave
+{
+    QString emitente;
+    QString modelo;
+    QString serie;
+    QString numero;
+};
+
+// Takes the bare digits of a key. The positions hold only for a complete key of 44 digits; with
+// any other length the pieces would be made-up values, so all the parts are left empty.
+PartesDaChave LerChave(const QString& digitos)
+{
+    if (digitos.size() != 44)
+        return {};
+    // The issuer's 14 digits come after the state code (2) and the year and month (4). A CPF is
+    // padded there with three zeros on the left. A CNPJ can start with 000 too, so the digits are
+    // read as a CPF just when they fail as a CNPJ.
+    const QString doc = digitos.mid(6, 14);
+    const bool cpf = doc.startsWith(QStringLiteral("000")) && !Func::ValidaCPFCNPJ(doc)
+                     && Func::ValidaCPFCNPJ(doc.mid(3));
+    PartesDaChave partes;
+    partes.emitente = Func::FormataCNPJ_CPF(cpf ? doc.mid(3) : doc);
+    // Model at 20 (2 digits), series at 22 (3) and number at 25 (9). Going through toInt drops the
+    // padding, so "001" prints as series 1 and "000000123" is formatted as number 123.
+    partes.modelo = digitos.mid(20, 2);
+    partes.serie = QString::number(digitos.mid(22, 3).toInt());
+    partes.numero = NumeroDocumento(digitos.mid(25, 9).toInt());
+    return partes;
 }
 
 // Trims each part and drops the blank ones before joining, so a missing complement leaves no
@@ -315,8 +346,8 @@
 void PreencherDocumentos(DadosRelatorio& dados, const TMDFe& m)
 {
     // Both kinds of row share one dataset so that the order of insertion is the printing order.
-    // Grupo tells them apart: a "sim" row fills Municipio, a "nao" row fills Tipo, Emitente and
-    // Chave.
+    // Grupo tells them apart: a "sim" row fills Municipio, a "nao" row fills Tipo, Chave and, when
+    // the key is complete, Emitente.
     ConjuntoDados& d = dados.Criar(QStringLiteral("Documentos"), {{QStringLiteral("Grupo"), TipoCampo::Texto, 3},
                                                                   {QStringLiteral("Municipio"), TipoCampo::Texto, 100},
                                                                   {QStringLiteral("Tipo"), TipoCampo::Texto, 5},
@@ -327,10 +358,9 @@
         d.Acrescentar();
         d.Atribuir(QStringLiteral("Grupo"), Sim(false));
         d.Atribuir(QStringLiteral("Tipo"), tipo);
-        // The issuer is read out of the access key, where the 14 digits after the state code (2)
-        // and the year and month (4) identify it; hence offset 6. The spaces are added afterwards,
-        // since they would shift the offsets.
-        d.Atribuir(QStringLiteral("Emitente"), Func::FormataCNPJ_CPF(digitos.mid(6, 14)));
+        // The issuer is read out of the bare digits; the spaces of the printed key would shift the
+        // positions.
+        d.Atribuir(QStringLiteral("Emitente"), LerChave(digitos).emitente);
         d.Atribuir(QStringLiteral("Chave"), ChaveEmGrupos(digitos));
     };
     for (int i = 0; i < m.infDoc.infMunDescarga.Count(); ++i) {
@@ -467,12 +497,11 @@
     if (mdfe)
         e.Atribuir(QStringLiteral("Emitente"), mdfe->emit_.xNome + QStringLiteral("   CNPJ/CPF: ")
                                                    + Func::FormataCNPJ_CPF(mdfe->emit_.CNPJCPF));
-    // Positions in the 44-digit key: model at 20 (2 digits), series at 22 (3) and number at 25
-    // (9). Going through toInt drops the padding, so "001" prints as series 1 and "000000123" is
-    // formatted as number 123. With an empty key, mid() gives empty text and toInt gives 0.
-    e.Atribuir(QStringLiteral("Modelo"), chave.mid(20, 2));
-    e.Atribuir(QStringLiteral("Serie"), QString::number(chave.mid(22, 3).toInt()));
-    e.Atribuir(QStringLiteral("Numero"), NumeroDocumento(chave.mid(25, 9).toInt()));
+    // Blank when the key is missing or incomplete; Chave below still shows the digits there are.
+    const PartesDaChave partes = LerChave(chave);
+    e.Atribuir(QStringLiteral("Modelo"), partes.modelo);
+    e.Atribuir(QStringLiteral("Serie"), partes.serie);
+    e.Atribuir(QStringLiteral("Numero"), partes.numero);
     e.Atribuir(QStringLiteral("Chave"), ChaveEmGrupos(chave));
     e.Atribuir(
         QStringLiteral("Tipo"), EnumParaStr(ev.tpEvento) + QStringLiteral(" - ") + EventoMDFe::Descricao(ev.tpEvento));
